The operation history tests check that long reads are split into several requests with the right ranges, but they barely look at what the later requests deliver. A library that stored those records at the wrong place, or repeated the first reply's records, would still pass. I want the tests for the fixed records, the packed records and the 432 walk to verify every record of a multi-request read, including those past the request boundary. A fixed-record read that starts past entry 1 should be covered too. All existing checks must keep their strength.

The three long-read cases share a gap. Each one confirms that the library splits a read into the expected requests, and then says little about the records those requests bring back. Splitting a range is only half of the job. The other half is storing the records of the second and third reply directly behind those of the first, and that is where an offset or index mistake would sit.

For the fixed records, the read of 1..100 checks the return value, the guard bytes and the argument ranges (1, 89) and (90, 100). It never reads a record out of `all`. Suppose the second reply were stored from the start of the record area again, so that entry 90 landed on entry 1. The call would still return 0, the guard would still be intact and the request arguments would be unchanged, so the test would pass.

The data makes this harder to notice. All 100 entries have type 0, so the type word of every record is the same, and a mix-up would show only in the two data bytes. Cycling through types 0, 1 and 2 makes neighbouring records differ in layout as well as in content. The fixed record is 8 bytes for any type, so the 806-byte requirement and the refusal at 805 still hold.

The knowledge needed to verify a fixed record already exists in the loop over the first 15 entries, as a switch over the wire type. Copying that switch for the long read would leave two descriptions of one layout that could drift apart. I therefore move it into the fixture as `expectFixed`, which takes the buffer and the first and last entry and checks the head and all the records. The field expectations stay the same.

One check inside that switch belongs to a single entry. Entry 15 carries 2024 in its first word, and its first byte after the type must be 24. A shared helper should not know about that, so the check stays in the test, at offset 6 + 14 * 8 + 2. The general check against the wire word modulo 100 still covers that entry too.

The helper places entry i at 6 + (i - first) * 8 and not at 6 + (i - 1) * 8. For the read of 1..100 both give 718 for entry 90, the first record of the second request. The difference matters when a read starts later, so I add a read of 40..42 into exactly 30 bytes. Entry 40 must then lie at offset 6, and the head must say 40 and 42. A library that indexed records by absolute entry number would pass the reads that start at 1 and fail here.

I leave type 3 out of the long fixed read on purpose. Its first byte is a remainder and not a plain copy, and the 15-entry read already covers that with a chosen year. Types 0, 1 and 2 are enough to show that a record lies in its proper place.

The packed read of 1..100 has the same hole. It checks the ranges up to 59 and from 60 to 100, and then a length of 800, which is 100 records of 8 bytes. Equal sizes are the easiest case for packing. With types 0 to 3 in turn, the sizes are 8, 12, 24 and 20, which add up to 64 per cycle, so the expected length becomes 25 times 64, or 1600. Entry 60 is then a 20-byte record at offset 940, and reaching it depends on all the different sizes before it.

The type cannot affect how the range is divided, because the library learns the types only from the replies. The two expected requests therefore stay as they are. I also check that `last` comes back as 100, since the returned value is how a caller knows how far the read got.

For the contents of packed records I do not write a second field table. The file already checks individual fields of packed records on short reads. What the long reads need is proof that splitting changes nothing, and the direct way to state that is to compare with the same entries read one call at a time. `oneByOne` does this: it reads each entry alone, appends the bytes that the returned length covers, and pads the result with zeros to the size of the other buffer.

The padding makes the comparison stricter at little cost. Both long-read buffers are vectors that start as zeros, and the helper's single-record buffers start the same way. Reserved bytes that the library does not touch therefore agree on both sides, and anything written behind the last record shows up as a mismatch. Starting the helper's buffers from the 0xA5 pattern would make untouched bytes differ for no useful reason.

The 432 walk asks for entries 2..10 with four entries per reply, so it takes three requests. Its present content checks reach only the first two records, both from the first reply, and the returned length is not checked. Entries 2, 4, 6, 8 and 10 are of type 3 with 20 bytes each, and entries 3, 5, 7 and 9 are of type 9 with 456 bytes each. The length must therefore be 1924, the second reply's records start at offset 952, and entry 10 starts at 1904. If the walk lost a record or placed one at the wrong offset, the present lines could miss it, while the new comparison would not.

`oneByOne` takes the read function as a template parameter, because `cnc_rdophistry2` and `cnc_rdophistry4` are called with the same five arguments. Its room of 600 bytes per entry is enough for the 456-byte record, the largest these cases use. The single reads send requests of their own, so I run the comparisons after `s` has been taken, and the request counts are not disturbed. The fixed 40..42 read also comes after its list of requests has been taken.

The comparison has one limit: a decoding mistake that a single read and a long read share would look the same on both sides. That is acceptable here, because field decoding is the job of the short cases, which compare against wire bytes. The fixed-record check has no such limit, since `expectFixed` always compares with `operationWire`. Between them, the cases pin down where every record of a split read lies, how many bytes are reported and that nothing follows the last record.

@@ -14,6 +14,64 @@
         std::vector<HistoryModel::OpEntry> v;
         for (int i = 1; i <= n; ++i) v.push_back(HistoryModel::defaultOperation(i, t[static_cast<size_t>(i - 1) % t.size()]));
         m.setOperations(v);
+    }
+    // The head and the records of entries first..last as cnc_rdophistry stores them.
+    void expectFixed(const Guarded& g, int first, int last) {
+        EXPECT_EQ(u16(g.buf.data(), 0), first);
+        EXPECT_EQ(u16(g.buf.data(), 2), 0xA5A5);
+        EXPECT_EQ(u16(g.buf.data(), 4), last);
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* rec = g.buf.data() + 6 + (i - first) * 8;
+            const auto w = m.operationWire(i, 16);
+            const std::uint32_t t = be32(w, 0);
+            EXPECT_EQ(u16(rec, 0), t);
+            switch (t) {
+                case 0: case 5: case 10:
+                    EXPECT_EQ(u8(rec, 2), w[5]);
+                    EXPECT_EQ(u8(rec, 3), w[7]);
+                    EXPECT_EQ(u32(rec, 4), 0xA5A5A5A5u);
+                    break;
+                case 1: case 6: case 11:
+                    EXPECT_EQ(u8(rec, 2), w[9]);
+                    EXPECT_EQ(u8(rec, 3), w[10]);
+                    EXPECT_EQ(u8(rec, 4), w[11]);
+                    EXPECT_EQ(u8(rec, 5), 0xA5);
+                    EXPECT_EQ(u16(rec, 6), static_cast<std::uint16_t>(be32(w, 4)));
+                    break;
+                case 2: case 7: case 12:
+                    EXPECT_EQ(u16(rec, 2), static_cast<std::uint16_t>(be32(w, 8)));
+                    EXPECT_EQ(u16(rec, 4), static_cast<std::uint16_t>(be32(w, 4)));
+                    EXPECT_EQ(u8(rec, 6), w[15]);
+                    EXPECT_EQ(u8(rec, 7), 0xA5);
+                    break;
+                case 3:
+                    EXPECT_EQ(u8(rec, 2), be16(w, 4) % 100);
+                    EXPECT_EQ(u8(rec, 5), w[11]);
+                    break;
+                case 4:
+                    EXPECT_EQ(u8(rec, 5), w[11]);
+                    EXPECT_EQ(u16(rec, 6), 0xA5A5);
+                    break;
+                default:   // 8, 9, 13: the type alone
+                    EXPECT_EQ(u16(rec, 2), 0xA5A5);
+                    EXPECT_EQ(u32(rec, 4), 0xA5A5A5A5u);
+            }
+        }
+    }
+    // Entries first..last of a packed read, each from a call of its own, back to back and
+    // followed by zeros up to room bytes.
+    template <class Read>
+    std::vector<std::uint8_t> oneByOne(Read read, int first, int last, size_t room) {
+        std::vector<std::uint8_t> all;
+        for (int i = first; i <= last; ++i) {
+            std::vector<std::uint8_t> one(600);
+            unsigned short end = static_cast<unsigned short>(i), length = 600;
+            EXPECT_EQ(read(h, end, &end, &length, one.data()), 0) << "entry " << i;
+            all.insert(all.end(), one.begin(), one.begin() + length);
+        }
+        all.resize(room);
+        return all;
     }
 };
 
@@ -61,53 +119,11 @@
     Guarded g(6 + 15 * 8);
     ASSERT_EQ(cnc_rdophistry(h, 1, 15, static_cast<unsigned short>(g.n), g.as<OperationHistory>()), 0);
     EXPECT_TRUE(g.intact());
-    EXPECT_EQ(u16(g.buf.data(), 0), 1);
-    EXPECT_EQ(u16(g.buf.data(), 2), 0xA5A5);
-    EXPECT_EQ(u16(g.buf.data(), 4), 15);
-    for (int i = 1; i <= 15; ++i) {
-        SCOPED_TRACE(i);
-        const std::uint8_t* rec = g.buf.data() + 6 + (i - 1) * 8;
-        const auto w = m.operationWire(i, 16);
-        const std::uint32_t t = be32(w, 0);
-        EXPECT_EQ(u16(rec, 0), t);
-        switch (t) {
-            case 0: case 5: case 10:
-                EXPECT_EQ(u8(rec, 2), w[5]);
-                EXPECT_EQ(u8(rec, 3), w[7]);
-                EXPECT_EQ(u32(rec, 4), 0xA5A5A5A5u);
-                break;
-            case 1: case 6: case 11:
-                EXPECT_EQ(u8(rec, 2), w[9]);
-                EXPECT_EQ(u8(rec, 3), w[10]);
-                EXPECT_EQ(u8(rec, 4), w[11]);
-                EXPECT_EQ(u8(rec, 5), 0xA5);
-                EXPECT_EQ(u16(rec, 6), static_cast<std::uint16_t>(be32(w, 4)));
-                break;
-            case 2: case 7: case 12:
-                EXPECT_EQ(u16(rec, 2), static_cast<std::uint16_t>(be32(w, 8)));
-                EXPECT_EQ(u16(rec, 4), static_cast<std::uint16_t>(be32(w, 4)));
-                EXPECT_EQ(u8(rec, 6), w[15]);
-                EXPECT_EQ(u8(rec, 7), 0xA5);
-                break;
-            case 3:
-                EXPECT_EQ(u8(rec, 2), be16(w, 4) % 100);
-                EXPECT_EQ(u8(rec, 5), w[11]);
-                if (i == 15) {
-                    EXPECT_EQ(u8(rec, 2), 24);
-                }
-                break;
-            case 4:
-                EXPECT_EQ(u8(rec, 5), w[11]);
-                EXPECT_EQ(u16(rec, 6), 0xA5A5);
-                break;
-            default:   // 8, 9, 13: the type alone
-                EXPECT_EQ(u16(rec, 2), 0xA5A5);
-                EXPECT_EQ(u32(rec, 4), 0xA5A5A5A5u);
-        }
-    }
+    expectFixed(g, 1, 15);
+    EXPECT_EQ(u8(g.buf.data(), 6 + 14 * 8 + 2), 24) << "2024 modulo 100";
 
     // 1..100 goes as (1, 89) and (90, 100) and needs 806 bytes.
-    types({0}, 100);
+    types({0, 1, 2}, 100);
     e.clearReceived();
     Guarded all(806);
     EXPECT_EQ(cnc_rdophistry(h, 1, 100, 805, all.as<OperationHistory>()), 2);
@@ -119,6 +135,12 @@
     EXPECT_EQ(s[2].a2, 89);
     EXPECT_EQ(s[3].a1, 90);
     EXPECT_EQ(s[3].a2, 100);
+    expectFixed(all, 1, 100);
+    // A read that starts past entry 1 stores its first entry right behind the head.
+    Guarded part(6 + 3 * 8);
+    ASSERT_EQ(cnc_rdophistry(h, 40, 42, 30, part.as<OperationHistory>()), 0);
+    EXPECT_TRUE(part.intact());
+    expectFixed(part, 40, 42);
     EXPECT_EQ(cnc_rdophistry(h, 5, 4, 806, all.as<OperationHistory>()), 3);
 }
 
@@ -160,8 +182,9 @@
     EXPECT_EQ(u16(p, 44 + 18), 0xA5A5);
     EXPECT_EQ(u8(p, 64), 0xA5);
 
-    // Batches of 59; an unknown type fails with -7 and keeps what was stored.
-    types({0}, 100);
+    // Batches of 59, stored as single reads give the entries; an unknown type fails with -7
+    // and keeps what was stored.
+    types({0, 1, 2, 3}, 100);
     e.clearReceived();
     last = 100;
     length = 60000;
@@ -172,7 +195,9 @@
     EXPECT_EQ(s[0].a2, 59);
     EXPECT_EQ(s[1].a1, 60);
     EXPECT_EQ(s[1].a2, 100);
-    EXPECT_EQ(length, 800);
+    EXPECT_EQ(length, 25 * (8 + 12 + 24 + 20));
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(big, oneByOne(cnc_rdophistry2, 1, 100, big.size()));
     types({0, 0, 9}, 5);
     last = 5;
     length = 600;
@@ -234,6 +259,9 @@
     EXPECT_EQ(u16(big.data(), 20), 456);
     EXPECT_EQ(u32(big.data(), 20 + 296), be32(w9, 296));
     EXPECT_EQ(std::memcmp(big.data() + 20 + 424, w9.data() + 424, 32), 0);
+    // The records of all three replies lie back to back, as single reads give them.
+    EXPECT_EQ(length, 5 * 20 + 4 * 456);
+    EXPECT_EQ(big, oneByOne(cnc_rdophistry4, 2, 10, big.size()));
 
     // An unknown type: -7, the records before it described by the values.
     types({1, 13}, 2);
